FewestHoldingToBreak is hard to follow. One nested body marks the cost literals, computes a constraint's slack, searches for the shortest breaking prefix and keeps the minimum over the constraints. It also clamps an overflowing sum by hand, although the checked arithmetic helpers already offer that, and it treats overflow differently in its two sums. Please make the work on a single constraint readable on its own, with overflow handled the same way in both sums and the reason it is safe written down. The numbers returned to callers must stay as they are.

FewestHoldingToBreak answers one question per constraint and then takes a minimum, but the present body does not show that shape. The loop over wl.pbClauses sums the weights, collects the cost weights into drop, computes the slack, sorts, walks the sorted weights, and updates fewest from inside that innermost walk before breaking out of it. To check the minimum I have to read through the prefix search, and to check the prefix search I have to read past the minimum.

The overflow handling adds to this. The first sum uses addChecked and, when it fails, assigns the largest int64_t by hand, which is exactly what addSaturated does for a positive addend. The second sum uses addChecked differently: a failed addition leaves sum untouched and the failure itself counts as having passed the slack. Both mean that the sum is beyond anything reachable, yet they are spelled in two ways and neither says why the result is right.

I want a file-local function that takes one constraint and returns its own count, with 0 meaning that the cost literals alone cannot break it. The member function then only marks the literals, asks about each constraint and keeps the smallest non-zero answer. The function needs nothing private from Solver, only the Clause, the marks and a scratch vector, so it can live in an unnamed namespace and the header stays as it is. The scratch vector remains owned by the caller, so its storage is still reused from one constraint to the next.

I considered extracting only the sorted walk and leaving the slack computation in the loop. That would still split the argument in two: the walk is correct for clamped sums only because of how the slack was obtained. Keeping the total, the slack and the walk together lets one comment state the whole argument. I also prefer addSaturated to a new helper, because platform/checked.h describes it for bounds where "beyond every reachable value" is the intended meaning, which is the case here.

The replacement in the second sum needs care, because a clamped sum must still compare greater than the slack. The total is at most INT64_MAX, and NewPBClause aborts on a cardinality of 0 or less, so the slack is at most INT64_MAX - 1. A sum clamped to INT64_MAX therefore always exceeds it, and the walk stops at the same literal where the failed addChecked stops it today. The weights are positive, so the clamp can only go to the upper end.

Take a constraint with weights 5, 3 and 2 and cardinality 4, all three being cost literals. The total is 10 and the slack is 6. The present lines reach 5, then 8, and record k + 1 = 2; the new function adds the same weights in the same order and returns 2. Now take three weights of 2^62 with cardinality 1. The total clamps to INT64_MAX and the slack is INT64_MAX - 1. Today the second addition to sum fails and gives 2; with addSaturated the second addition yields INT64_MAX, which exceeds the slack, and gives 2 as well.

The two early exits behave differently under this restructuring. The test for an empty drop can go: sorting and walking an empty vector does nothing, and the function falls through to 0. The negative slack test has to stay. With weights 2 and 1 and cardinality 4 the slack is -1, and without the test the first cost weight would already exceed it and give 1, whereas today the constraint is skipped. In the new function that case returns 0, which the caller ignores just as it ignores a constraint that cannot be broken.

The marking loop can be stated more directly too. It checks the variable index against 0 and nbVars_, then indexes isCost by the literal's code. Since isCost has 2 * nbVars_ entries and a variable's two codes are 2v and 2v + 1, comparing the code with isCost.size() accepts the same literals. Converting to size_t first turns a negative code, such as the -1 of noLit, into a value far past the end, so a single comparison covers both bounds. I note that in a short comment, because the wrap is intentional.

In the caller, the minimum becomes a condition on a non-zero n, keeping 0 in fewest as the sign that nothing has been found yet. With the hand-written clamp gone, this file no longer names std::numeric_limits in this computation, so the include of limits can go; functional stays because std::greater still orders the weights.

The core-guided optimiser reads this count as a shape of the objective, so a changed value would probably alter its choices; that is why I keep the results identical. The existing unit test compares the count with expected values for a set of named cases. Tests should pin down unequal weights where the heaviest go first, a constraint with no cost literal, a negative slack beside a breakable constraint, and the three weights of 2^62.

@@ -5,7 +5,6 @@
 // assumption sets and must not get stuck on one), and the objective.
 #include <algorithm>
 #include <functional>
-#include <limits>
 
 #include "platform/checked.h"
 #include "platform/error.h"
@@ -13,6 +12,40 @@
 #include "solver/search_loop.h"
 
 namespace parvel::solver {
+
+namespace {
+
+// The fewest of the literals marked in `isCost` (indexed by code) that, all
+// false together, leave `c` unsatisfied on their own; 0 when they cannot,
+// or when `c` cannot be satisfied at all. `drop` is scratch space.
+//
+// Sum of weights >= card: the constraint breaks once the weights of the
+// literals made false exceed the slack. Cost literals go false as their
+// softs hold; the heaviest first break it soonest. Both sums clamp at
+// INT64_MAX: the cardinality is at least 1, so the slack stays below that
+// and a clamped sum still exceeds it.
+int64_t fewestToBreak(const Clause& c, const std::vector<uint8_t>& isCost, std::vector<int64_t>& drop) {
+    int64_t total = 0;
+    drop.clear();
+    for (int i = 0; i < c.Len(); ++i) {
+        const int64_t w = c.Weight(i);
+        total = addSaturated(total, w);
+        if (isCost[static_cast<size_t>(c.Get(i).code())]) drop.push_back(w);
+    }
+    const int64_t slack = total - c.Cardinality();
+    if (slack < 0) return 0;
+    std::sort(drop.begin(), drop.end(), std::greater<>());
+    int64_t sum = 0;
+    int64_t taken = 0;
+    for (const int64_t w : drop) {
+        sum = addSaturated(sum, w);
+        ++taken;
+        if (sum > slack) return taken;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Plain solving that stops at the first decision point once the conflict
 // counter reaches `until`: back at level 1, result Indet.
@@ -92,32 +125,14 @@
 int64_t Solver::FewestHoldingToBreak(const std::vector<Lit>& costLits) const {
     std::vector<uint8_t> isCost(2 * static_cast<size_t>(nbVars_), 0);
     for (const Lit l : costLits) {
-        if (l.Var().index() >= 0 && l.Var().index() < nbVars_) isCost[static_cast<size_t>(l.code())] = 1;
+        const auto code = static_cast<size_t>(l.code());  // a negative code (noLit) wraps past the end
+        if (code < isCost.size()) isCost[code] = 1;
     }
     int64_t fewest = 0;
     std::vector<int64_t> drop;
     for (const ClausePtr& c : wl.pbClauses) {
-        // Sum of weights >= card: the constraint breaks once the weights of
-        // the literals made false exceed the slack. Cost literals go false
-        // as their softs hold; the heaviest first break it soonest.
-        int64_t total = 0;
-        drop.clear();
-        for (int i = 0; i < c->Len(); ++i) {
-            const int64_t w = c->Weight(i);
-            if (!addChecked(total, w, total)) total = std::numeric_limits<int64_t>::max();
-            if (isCost[static_cast<size_t>(c->Get(i).code())]) drop.push_back(w);
-        }
-        const int64_t slack = total - c->Cardinality();
-        if (slack < 0 || drop.empty()) continue;
-        std::sort(drop.begin(), drop.end(), std::greater<>());
-        int64_t sum = 0;
-        for (size_t k = 0; k < drop.size(); ++k) {
-            if (!addChecked(sum, drop[k], sum) || sum > slack) {
-                const auto n = static_cast<int64_t>(k + 1);
-                if (fewest == 0 || n < fewest) fewest = n;
-                break;
-            }
-        }
+        const int64_t n = fewestToBreak(*c, isCost, drop);
+        if (n != 0 && (fewest == 0 || n < fewest)) fewest = n;
     }
     return fewest;
 }
